Translation folders are often named in the hyphenated style, such as "pt-BR.lproj" or "zh-Hant.lproj", but localizedString looks only for a folder spelled exactly like the locale, such as "pt_BR.lproj". A Brazilian or Taiwanese user therefore gets a more general or English text although a fitting translation is installed. A locale with an underscore should also find its hyphenated folder. A locale with a script and a region should find the script's folder, and Chinese regions should find the folder of the script they use. The exact spelling keeps priority, and preferredLanguages returns the same list as today.

localizedString walks through preferredLanguages and builds exactly one folder name per language, namely language + ".lproj". If Resources::pathForResource finds no table there, the loop goes on to the next language. The languages come from POSIX locale variables, so a region is attached with an underscore: "de_CH.UTF-8" gives "de_CH" and then "de". Folders named with language tags use a hyphen instead, and the single concatenation never produces that spelling.

Take LANG set to "pt_BR.UTF-8" and a resources folder that holds "pt-BR.lproj" and "en.lproj", each with a Localizable table that translates "Layout". Today the names tried are "pt_BR.lproj", "pt.lproj" and "en.lproj", so the English value comes back and the Brazilian table is never opened. With the new lookup, "pt-BR.lproj" is tried directly after "pt_BR.lproj", and its value is returned before "pt" or "en" is considered.

Chinese needs more than a change of separator, because its translations are usually stored by script and not by region. For "zh_TW" the hyphenated spelling is "zh-TW", but the folder is normally "zh-Hant.lproj". Today the loop tries "zh_TW.lproj" and "zh.lproj" and then falls through to English. The new order for that one language is zh_TW, zh-TW, zh-Hant, and only then does the loop reach "zh". That order matters, since a plain "zh" table may well be in the other script, and a reader of traditional characters should get "zh-Hant" first.

The obvious alternative is to have preferredLanguages return the extra spellings. I decide against it because that function is public and has other users: the PDF page templates call it, and the localization tests check it. Its header also documents the sequence "de_CH", "de", ending in "en" and "Base". Longer results there would change what those callers receive for a concern that belongs only to finding .lproj folders. So I derive the folder names inside localizedString, through a helper called folderNames in the anonymous namespace, and leave the language list alone.

folderNames always puts the language itself first, which means that an installation with underscore folders resolves as it does now whenever the key is in that table. A name without an underscore, such as "de", "en" or "Base", yields only itself, so those languages cost no additional file checks. With an underscore present, every underscore becomes a hyphen and that tag is the second candidate. If the tag has more than one hyphen, its last part is cut off to make a third: "zh_Hans_CN" gives zh_Hans_CN, zh-Hans-CN and zh-Hans. This rule is not specific to Chinese, so "sr_Latn_RS" reaches "sr-Latn" in the same way.

The relation between region and script cannot be computed from the tag, so it needs a small constant table. I restrict it to five Chinese regions: CN and SG map to "zh-Hans", while TW, HK and MO map to "zh-Hant". A general likely-script database would be far too much for this file, and for most other languages the region does not decide the script. The table entries use the hyphenated form because the comparison happens after the underscores are replaced. An explicit script is not overridden, since "zh-Hant-CN" does not equal "zh-CN" and therefore takes the three-part path.

Within one language the candidates behave like languages do today. A missing table is passed over, and a table that lacks the key lets the search continue with the next folder name. If both "pt_BR.lproj" and "pt-BR.lproj" exist, the first wins for the keys it has and the second fills in the rest before "pt" is asked. A key found with an empty value still returns that empty value, because the check on the optional is unchanged.

The cache needs no change. It is keyed by file path, and each folder spelling has its own path, so two folders for one language hold separate tables and clearCache covers them as before. The price is extra calls to pathForResource for locales with an underscore: one more for "pt_BR" and two more for "zh_TW" when the earlier names are absent. That seems acceptable for interface texts.

One effect is visible to users at once: a hyphenated folder that is already installed but has been ignored starts to supply texts. That is the purpose of the change. The PDF page templates probably build their own folder names from preferredLanguages, so they would not benefit from this, and whether they should follow the same spellings has to be checked separately.

Tests should use a temporary resources folder and set the locale variables explicitly. They should pin down that "pt_BR" finds "pt-BR.lproj", that "pt_BR.lproj" wins when both folders have the key, and that a key missing from the first comes from the second. Further cases are "zh_TW" preferring "zh-Hant.lproj" over "zh.lproj", "zh_Hans_CN" reaching "zh-Hans.lproj", and "zh_CN" not picking up "zh-Hant.lproj". A last check should confirm that preferredLanguages for "pt_BR" contains no hyphenated name.

@@ -4,7 +4,9 @@
  * from UTF-16 or UTF-8, parsed by TableParser into key and value pairs, and kept in a process-wide
  * cache keyed by file path. One mutex guards that cache for both lookups and clearCache, and
  * clearCache makes the next lookup read the files again. Entries the parser cannot read are
- * dropped while the rest of their table is kept.
+ * dropped while the rest of their table is kept. A language whose name has an underscore is looked
+ * for under several folder names, since translations are also stored in folders named by language
+ * tag: "pt_BR" finds "pt-BR.lproj" and "zh_TW" finds "zh-Hant.lproj".
  */
 #include "platform/foundation/Localization.h"
 
@@ -12,6 +14,7 @@
 #include "platform/foundation/Resources.h"
 #include "platform/foundation/Unicode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -23,6 +26,21 @@
 namespace {
 
 using Table = std::unordered_map<std::string, std::string>;
+
+// Chinese translations are usually stored by script, while a locale names the region. The tags are
+// in the hyphenated spelling.
+struct ScriptFolder {
+    std::string_view tag;
+    std::string_view folder;
+};
+
+constexpr ScriptFolder kScriptFolders[] = {
+    {"zh-CN", "zh-Hans"},
+    {"zh-SG", "zh-Hans"},
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+};
 
 // Function-local statics are built on first use. lookUp holds this lock across the read, the parse
 // and the search, so a table file is never parsed twice at once.
@@ -190,6 +208,27 @@
     std::string_view m_text;
     std::size_t m_position = 0;
 };
+
+// The folder names to try for one language, without ".lproj", the exact spelling first. "de" gives
+// only de; "pt_BR" gives pt_BR, pt-BR; "zh_TW" gives zh_TW, zh-TW, zh-Hant; "zh_Hans_CN" gives
+// zh_Hans_CN, zh-Hans-CN, zh-Hans.
+std::vector<std::string> folderNames(const std::string& language)
+{
+    std::vector<std::string> names{language};
+    if (language.find('_') == std::string::npos)
+        return names;
+    std::string tag = language;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    names.push_back(tag);
+    // With more than two parts the last one is dropped, which leaves language and script.
+    std::size_t last = tag.rfind('-');
+    if (last != tag.find('-'))
+        names.push_back(tag.substr(0, last));
+    for (const ScriptFolder& entry : kScriptFolders)
+        if (entry.tag == tag)
+            names.emplace_back(entry.folder);
+    return names;
+}
 
 // On the first lookup of a path the file is read and parsed under the lock. emplace keeps the
 // first value of a duplicated key.
@@ -260,17 +299,19 @@
     return TableParser(text).parse();
 }
 
-// A table missing for a language is passed over. A key found with an empty value returns that
-// empty value, not the default.
+// Every folder name of a language is tried before the next language. A table missing from a folder
+// is passed over. A key found with an empty value returns that empty value, not the default.
 std::string Localization::localizedString(std::string_view key, std::string_view defaultValue, std::string_view table)
 {
     std::string tableName = table.empty() ? std::string(kDefaultTable) : std::string(table);
     for (const std::string& language : preferredLanguages()) {
-        auto path = Resources::pathForResource(tableName, "strings", language + ".lproj");
-        if (!path)
-            continue;
-        if (auto value = lookUp(*path, std::string(key)))
-            return *value;
+        for (const std::string& folder : folderNames(language)) {
+            auto path = Resources::pathForResource(tableName, "strings", folder + ".lproj");
+            if (!path)
+                continue;
+            if (auto value = lookUp(*path, std::string(key)))
+                return *value;
+        }
     }
     return defaultValue.empty() ? std::string(key) : std::string(defaultValue);
 }
